Dragging a line in the treasure list gives no cue from the list about where the entry will end up. A drop upwards puts the entry above the line under the pointer, a drop downwards puts it below, and a drop under the last line means the last place, so the user has to guess and then check. While a line of this list is dragged over it, show a bar at the place the entry would take. Show none where the entry would stay put, and take the bar away when the drag leaves or ends. The picture under the pointer must not hide it.

The drop handler already has a clear rule. It takes the row under the pointer, or the last row when the pointer is over no line, and emits entryDropped with the dragged slot and that row. The move handler accepts the drag and forces the move action, but it does nothing to show which row the drop would pick. The user only learns the outcome after letting go.

The outcome is also not obvious from the pointer alone. PackEditor::moveEntry puts the entry at the target slot and shifts the entries between by one slot towards the old place. Hovering over a line therefore means "above it" when the entry moves up and "below it" when it moves down. A highlight on the target line would not tell these two apart, so I want a thin bar on the edge where the entry goes in.

The view has a drop indicator of its own, but I don't want to build on it. The existing comment in the move handler says the view judges by what the model accepts and may refuse the event, while this list accepts the drag regardless. Any indicator from the view would describe an insertion by the model and not the move that entryDropped asks for. I switch it off so that it can never appear next to the new bar and contradict it.

The bar must agree with the drop, so both should use one rule. I move the choice of target row out of dropEvent into landingSlot, which takes the list and a pointer position. The drop handler calls it with the event position, and the painting calls it with the last position of the drag. The signal carries the same two numbers as before, including the case where both are equal.

Between events, the list has to remember the dragged slot and the pointer. I keep the pointer and not a finished rectangle, because the list scrolls while a drag rests near an edge. The row under a still pointer then changes, and so does the row a drop would pick. Working out the rectangle at each paint keeps the bar correct in that case, whereas a stored rectangle would be stale until the next move event.

This state belongs to one list, so a file-level variable would be wrong as soon as there are two lists. The class has no member for it, and its declaration can stay as it is if the state lives in a dynamic property of the list. A small PendingDrop struct in a QVariant does this. The code already uses QDropEvent::position, which is Qt 6, and there QVariant::fromValue takes such a struct without a declaration macro. An invalid variant removes the property, which gives a natural "no drag here" value.

Taking the bar away needs care, since a drag can finish without a drop. It can leave the viewport, and a cancelled drag probably arrives as a leave too. The list has no dragLeaveEvent override, so I use a small QObject child that filters the viewport's events and clears the pending drop on QEvent::DragLeave. It passes the event on, so the view's own handling of the leave still runs. Reading the view's dragging state instead is tempting, but that state also holds for an ordinary press and move before a drag starts, and an old pointer could then flash up.

The drop handler clears the pending drop first, before it decides whether to refuse the data. The bar is thus gone before entryDropped is emitted, and whoever handles the signal works on a list without it. The move handler also clears it when draggedSlot finds nothing, which can happen if the rows change during a drag so that the slot no longer exists. Foreign data such as files never sets a pending drop and is still ignored for the window to take.

Take five rows of 50 pixels in a viewport 300 pixels high, with row 1 dragged to y = 170. Today the list paints nothing of its own, and a drop emits entryDropped(1, 3). With the change the drop emits the same, and the bar covers y = 198 and 199, the bottom of row 3. If row 3 is dragged to y = 60, the target is row 1, and the bar covers y = 50 and 51 because the entry goes in above it. At y = 270 there is no line, so the target is row 4 and the bar sits at 248 and 249.

A line that is only partly in view needs its own treatment. If the same viewport is 180 pixels high, row 3 runs from 150 to 199 but only 150 to 179 shows, and a bar at 198 would be outside. I intersect the line's rectangle with the viewport first, so the bar lands at 178 and 179. The bar also always lies inside the target line, so neither the first nor the last line needs a special case.

When the target is the dragged line itself, the rectangle is empty and nothing is painted, which tells the user that letting go there keeps the order. It also means the highlight colour is a safe choice for the bar. The dragged line is the current one and is normally painted in that colour, but the bar never falls on it, so it stands out from the line it is on.

The drag picture is a problem of its own. startDrag grabs the whole line at full opacity and sets no hot spot, so by default the picture hangs to the lower right of the pointer. When an entry moves down, that is where the bar is. I draw the grabbed line into a transparent pixmap at 60 percent opacity and keep its device pixel ratio, so it has the same size on a high-resolution screen. A null grab is returned as it is, since painting on a null pixmap only gives warnings.

For repainting, every accepted move updates the viewport when it stores the pointer, and clearing updates it once more. Scrolling shifts pixels that are already painted, so the watcher also asks for a full update when the vertical scroll bar changes while a drop is pending. The view may already do this during its automatic scrolling, but I would rather not depend on it. The paint code returns an empty rectangle when there is no model or no rows, so the empty hint is painted as before.

A test can send drag move events to the viewport with data from slotDragData and grab the viewport. It should find the highlight colour at the top edge of the target for an upward move, at the bottom edge for a downward one, and at the bottom of the last line when the pointer is below it. It should also find no bar over the dragged line itself, after a QDragLeaveEvent, and inside a slot connected to entryDropped. A scroll with an unmoved pointer is worth a case as well, because that is the reason for storing the pointer.

@@ -1,6 +1,7 @@
 /*
  * Adapts a list view to the treasure slots: one line stays selected in step with the editor, lines
- * are dragged to move their entries, and a hint is painted while the list is empty. A drag carries
+ * are dragged to move their entries, a bar shows where a dragged entry would land, and a hint is
+ * painted while the list is empty. The bar and the drop share landingSlot. A drag carries
  * a mark of the process and list it began in, and the enter, move and drop handlers all test it
  * through draggedSlot. The list never moves an entry itself; a drop only emits entryDropped. Mouse
  * events pass to the view for the left button only.
@@ -18,7 +19,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,111 @@
     // two running programs that happen to have the same address.
     return QByteArray::number(QCoreApplication::applicationPid()) + ' '
         + QByteArray::number(quintptr(list));
+}
+
+// How high the bar is that shows where a dragged entry would land.
+constexpr int LandingBarHeight = 2;
+// How opaque the dragged line's picture is: the bar under it still shows.
+constexpr qreal DragPictureOpacity = 0.6;
+
+// A drag of one of the list's own lines that is over the list now.
+struct PendingDrop
+{
+    int from = -1;
+    // In viewport coordinates. The pointer is kept and not the line under it, as the list may
+    // scroll under a pointer that rests.
+    QPoint pointer;
+};
+
+// The list's dynamic property that holds its PendingDrop; not set while there is none.
+constexpr char PendingDropProperty[] = "pendingDrop";
+
+std::optional<PendingDrop> pendingDrop(const QListView &list)
+{
+    const QVariant held = list.property(PendingDropProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<PendingDrop>();
+}
+
+void setPendingDrop(QListView &list, const std::optional<PendingDrop> &drop)
+{
+    if (!drop && !pendingDrop(list))
+        return;
+    // An invalid value removes the property.
+    list.setProperty(PendingDropProperty, drop ? QVariant::fromValue(*drop) : QVariant());
+    list.viewport()->update();
+}
+
+// The slot that an entry dropped at pointer moves to. The list must have a line.
+int landingSlot(const QListView &list, const QPoint &pointer)
+{
+    const QModelIndex target = list.indexAt(pointer);
+    // A drop below the last line means the last place: with 5 rows, row 4.
+    return target.isValid() ? target.row() : list.model()->rowCount() - 1;
+}
+
+// Where the bar for drop is painted; empty when the entry would stay where it is.
+QRect landingBarRect(const QListView &list, const PendingDrop &drop)
+{
+    if (!list.model() || list.model()->rowCount() == 0)
+        return {};
+    const int to = landingSlot(list, drop.pointer);
+    if (to == drop.from)
+        return {};
+    // Only the part of the line in view counts, so that the bar of a line cut off by the
+    // viewport's edge is seen too.
+    const QRect line =
+        list.visualRect(list.model()->index(to, 0)).intersected(list.viewport()->rect());
+    if (line.isEmpty())
+        return {};
+    // The entries between move towards from: an entry moved up lands above the line it is
+    // dropped on, one moved down lands below it.
+    const int top = to < drop.from ? line.top() : line.bottom() + 1 - LandingBarHeight;
+    return QRect(line.left(), top, line.width(), LandingBarHeight);
+}
+
+// Forgets the list's pending drop when the drag leaves the viewport, and has the bar painted anew
+// when the list scrolls under it. The list owns it.
+class PendingDropWatcher : public QObject
+{
+public:
+    explicit PendingDropWatcher(QListView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [list] {
+            if (pendingDrop(*list))
+                list->viewport()->update();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setPendingDrop(*m_list, std::nullopt);
+        // The view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+};
+
+// The picture at DragPictureOpacity, at the same size and resolution.
+QPixmap seeThrough(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
 }
 
 } // namespace
@@ -58,6 +167,10 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The list paints its own landing bar: the view's indicator follows what the model would do
+    // with the data, not the move that entryDropped asks for.
+    setDropIndicatorShown(false);
+    new PendingDropWatcher(this);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -99,6 +212,11 @@
 void TreasureListBox::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
+    if (const std::optional<PendingDrop> drop = pendingDrop(*this)) {
+        const QRect bar = landingBarRect(*this, *drop);
+        if (!bar.isEmpty())
+            QPainter(viewport()).fillRect(bar, palette().color(QPalette::Highlight));
+    }
     // With the first row the hint gives way to the lines.
     if (!model() || model()->rowCount() > 0 || m_emptyHint.isEmpty())
         return;
@@ -142,7 +260,8 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(slotDragData(dragged.row()));
-    drag->setPixmap(viewport()->grab(visualRect(dragged)));
+    // The picture hangs at the pointer, over the line where the landing bar is.
+    drag->setPixmap(seeThrough(viewport()->grab(visualRect(dragged))));
     // The view's own startDrag would clear or remove the dragged row after an accepted move. Here
     // the result is not used, since the entry is moved by whoever handles entryDropped.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -160,12 +279,15 @@
 
 void TreasureListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!draggedSlot(event->mimeData())) {
+    const std::optional<int> from = draggedSlot(event->mimeData());
+    if (!from) {
+        setPendingDrop(*this, std::nullopt);
         event->ignore();
         return;
     }
     // The view scrolls near its edges; the move is the list's own.
     QListView::dragMoveEvent(event);
+    setPendingDrop(*this, PendingDrop{*from, event->position().toPoint()});
     // Set after the view's handler, which judges by what the model accepts and may have refused
     // the event.
     event->setDropAction(Qt::MoveAction);
@@ -175,14 +297,14 @@
 void TreasureListBox::dropEvent(QDropEvent *event)
 {
     const std::optional<int> from = draggedSlot(event->mimeData());
+    // The drag ends here whether or not the drop is taken, and the landing bar goes with it.
+    setPendingDrop(*this, std::nullopt);
     if (!from) {
         event->ignore();
         return;
     }
-    const QModelIndex target = indexAt(event->position().toPoint());
-    // A drop below the last line means the last place: with 5 rows, row 4. There is at least one
-    // row here, as draggedSlot finds no slot in an empty list.
-    const int to = target.isValid() ? target.row() : model()->rowCount() - 1;
+    // There is at least one row here, as draggedSlot finds no slot in an empty list.
+    const int to = landingSlot(*this, event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The view's dropEvent is not called, as it would hand the data to the model, so its tidying
